The debug panel test looks at the pixels of AddMoney, RemoveMoney and Close, but it only presses AddMoney. A RemoveMoney button that adds coins, or a Close button that does nothing, would pass as long as it is drawn in the right colour. Please have the desktop test press those two buttons as well. RemoveMoney should take back the 100 coins that AddMoney gave, with nothing saved to disk. Close should hide the panel, and a tap where AddMoney was should then leave the coins alone. The existing checks must stay.

The present test opens the debug panel and loops over AddMoney, RemoveMoney and Close, comparing one pixel near each button's left edge with the button colour. After that it plays a single script, `0 tap AddMoney`, and expects `Money()` to rise by 100 with no player record on disk. For RemoveMoney and Close the pixel is therefore the whole check, and a pixel says nothing about what a button does when it is pressed.

Suppose the record starts at 40 coins. The present test taps AddMoney, reads 140 and finishes. If RemoveMoney were wired to the adding action by mistake, the result would still be 140, because that button is never pressed. With the new case, AddMoney takes the record from 40 to 140 and the tap on RemoveMoney has to bring it back to 40. The same miswiring would give 240 and fail.

I add coins before removing any, instead of pressing RemoveMoney on the fresh record. The starting amount depends on the default record, and I don't want the case to rest on what the game does when the coins would drop below zero. Adding 100 first means the record holds at least what is taken, provided it does not start negative. The intermediate amount is an `ASSERT_EQ`, so a failed AddMoney stops the case there and is not mistaken for a RemoveMoney fault.

The obvious way to press Close is another script line, `tap Close`. A scripted tap finds its target by object name, though, and Close is a name that other panels under the global canvas probably use too. A tap that landed on another panel's button would make the case fail or pass for the wrong reason. I therefore look the button up among the debug panel's own children and send a `ScriptedAction::Click` at the centre of its rectangle. A `ScriptedEvent` has time 0 by default, like the existing script line, so it is due at once. For a button with corners (100, 200) and (300, 260), the existing colour sample is at (108, 230), while the click goes to (200, 230).

Closing happens in two steps, and the new case checks both. `IsActive()` is the logical state, which `Close` clears at once, so it should be false within the six frames that follow the click. The object itself is deactivated only when the closing tween arrives, so `activeInHierarchy()` is read after 60 more frames. The pop-in is already over after 30 frames, and 60 leaves room in case the closing tween is a different, longer one. I still have to confirm that length against the panel's setup.

The last part of the Close case clicks where AddMoney was and expects the coins to be unchanged. That point has to be taken while the panel is open. A closing tween may leave the panel scaled down, and the rectangle read afterwards could then lie somewhere else, so the click would prove nothing. For this reason the click helper takes a screen point and not an object, and `addCentre` is computed before Close is pressed.

I considered checking the pixel after closing as well, by requiring that the button colour is gone. That would rest on whatever is drawn behind the panel, and this test does not establish that colour. The active state together with the ignored tap describes a closed panel without depending on the background.

All three cases need the same opening sequence, so the two frames, the `Show()` call and the 30 frames of pop-in move into a fixture helper that the existing test uses too. Its frame counts and its order are unchanged. The child lookup, which the loop currently performs twice in one conditional expression, also becomes a helper that returns null for a missing button. The loop keeps its `ASSERT_NE`, and the new cases assert their buttons before dereferencing them. The existing colour checks, the AddMoney script and the check on the saved record keep their expectations.

RemoveMoney gets the same disk check as AddMoney, because `GlobalCanvas` documents both coin buttons as editing the record without raising an event. I leave that check out of the Close case, since that case is about the panel's state and its buttons. RemoveMoney and Close become separate tests, so a failure names the button that broke. The comment at the top of the test describes only the AddMoney tap, so it has to mention the other two taps as well.

@@ -1,6 +1,7 @@
 // The global canvas's debug panel in a window: opened from code it is drawn
-// at its buttons' rectangles, and a scripted tap on AddMoney adds 100 coins
-// to the record in memory only.
+// at its buttons' rectangles, scripted taps on AddMoney and RemoveMoney add
+// 100 coins to the record and take them back in memory only, and a tap on
+// Close hides the panel.
 #include <gtest/gtest.h>
 
 #include "board/level_data/level_data_loader.h"
@@ -41,6 +42,30 @@
     const auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
     return {corners[0].x + 8, (corners[0].y + corners[1].y) * 0.5f};
   }
+  static Vec2 Centre(const GameObject& object) {
+    const auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
+    return ((corners[0] + corners[2]) * 0.5f).xy();
+  }
+
+  // Shows the panel and runs past its pop-in; false when the World quit on the way.
+  bool OpenPanel() {
+    if (!RunFrames(2)) return false;
+    canvas->debugPanel->Show();
+    return RunFrames(30);
+  }
+  // The debug panel's own child of that name; nullptr without one.
+  const GameObject* PanelButton(const char* name) const {
+    const auto found = canvas->debugPanel->transform().Find(name);
+    return found ? &found->gameObject() : nullptr;
+  }
+  // Presses and releases at a screen point: other panels may have a button of the same name.
+  bool Click(Vec2 point) {
+    ScriptedEvent click;
+    click.action = ScriptedAction::Click;
+    click.point = point;
+    app->PlayScript({click});
+    return RunFrames(6);
+  }
 
   TemporaryDataFolder folder;
   Qorv::Tazzle::GlobalCanvas* canvas = nullptr;
@@ -48,17 +73,14 @@
 
 TEST_F(DebugPanelTest, IsDrawnAtItsButtonsAndATapOnAddMoneyAddsCoinsInMemoryOnly) {
   ASSERT_NE(canvas, nullptr);
-  ASSERT_TRUE(RunFrames(2));
-  canvas->debugPanel->Show();
-  ASSERT_TRUE(RunFrames(30));  // past the pop-in
-  const GameObject* panel = &canvas->debugPanel->gameObject();
+  ASSERT_TRUE(OpenPanel());
   const Color buttonColour{0.22f, 0.45f, 0.85f, 1};
   for (const char* name : {"AddMoney", "RemoveMoney", "Close"}) {
-    const GameObject* button = panel->transform().Find(name) ? &panel->transform().Find(name)->gameObject() : nullptr;
+    const GameObject* button = PanelButton(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_LE(ColorDistance(PixelAt(InsideLeftEdge(*button)), buttonColour), 3) << name;
   }
-  const GameObject& add = panel->transform().Find("AddMoney")->gameObject();
+  const GameObject& add = *PanelButton("AddMoney");
   EXPECT_GT(ColorDistance(PixelAt(InsideLeftEdge(add) - Vec2{20, 0}), buttonColour), 30) << "the window around it";
 
   const int32_t before = Qorv::Loftra::PlayerDataVariable::Money();
@@ -70,5 +92,40 @@
   EXPECT_FALSE(SaveStore::KeyExists(Qorv::Tazzle::kPlayerRecordKey)) << "nothing on disk";
 }
 
+TEST_F(DebugPanelTest, ATapOnRemoveMoneyTakesTheCoinsBackInMemoryOnly) {
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(OpenPanel());
+  const GameObject* addButton = PanelButton("AddMoney");
+  const GameObject* removeButton = PanelButton("RemoveMoney");
+  ASSERT_NE(addButton, nullptr);
+  ASSERT_NE(removeButton, nullptr);
+
+  const int32_t before = Qorv::Loftra::PlayerDataVariable::Money();
+  ASSERT_TRUE(Click(Centre(*addButton)));  // so there are coins to take
+  ASSERT_EQ(Qorv::Loftra::PlayerDataVariable::Money(), before + 100);
+  ASSERT_TRUE(Click(Centre(*removeButton)));
+  EXPECT_EQ(Qorv::Loftra::PlayerDataVariable::Money(), before);
+  EXPECT_FALSE(SaveStore::KeyExists(Qorv::Tazzle::kPlayerRecordKey)) << "nothing on disk";
+}
+
+TEST_F(DebugPanelTest, ATapOnCloseHidesItAndItsButtonsTakeNoMoreTaps) {
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(OpenPanel());
+  const GameObject* addButton = PanelButton("AddMoney");
+  const GameObject* closeButton = PanelButton("Close");
+  ASSERT_NE(addButton, nullptr);
+  ASSERT_NE(closeButton, nullptr);
+  const Vec2 addCentre = Centre(*addButton);  // while open: closing may scale the panel
+
+  ASSERT_TRUE(Click(Centre(*closeButton)));
+  EXPECT_FALSE(canvas->debugPanel->IsActive());
+  ASSERT_TRUE(RunFrames(60));  // past the closing tween
+  EXPECT_FALSE(canvas->debugPanel->gameObject().activeInHierarchy());
+
+  const int32_t before = Qorv::Loftra::PlayerDataVariable::Money();
+  ASSERT_TRUE(Click(addCentre));
+  EXPECT_EQ(Qorv::Loftra::PlayerDataVariable::Money(), before);
+}
+
 }  // namespace
 }  // namespace plat::desktop::testing
